The tag service promises that every call except the report of an opening fails in a way a screen can tell apart. It throws an APIError when no answer came or the session is over, a CodedRefusal for any other status outside 200 to 299, and a DecodingError for a 2xx answer that does not read. The tests hold only the report to its promise, that it never fails, so another call could swallow a failure or change its kind unnoticed. Please cover those failures for the other six calls, including a refused tag id and an unreachable service.

TagServicing makes two opposite promises about failure. reportOpened never fails, because a report that is lost or refused is simply dropped. The other six calls, create, add, remove, bulkApply, summary and list, must throw, and the type of the exception tells the screen what happened. The tests look hard at the first promise and leave the second alone.

The unreachable-service test shows the gap clearly. It builds an APIClient for an address where a fake has already stopped, makes a TagService over it, and checks only that reportOpened returns. If list caught the same missing answer and returned an empty QList, that test would still pass, and a screen would show a user without tags where it ought to show an error.

The three kinds come from the way a coded request is answered. APIClient::requestCoded first asks for the status and the body. A missing answer and a 401 leave it as an APIError, any other status outside 200 to 299 becomes a CodedRefusal, and a 2xx body that does not decode throws the DecodingError itself. TagService probably sends the six calls through that function, since the contract in TagServicing matches it exactly. The checks rest on that contract and not on how the service fulfils it.

The six calls are needed in three situations: over a scripted fake, with an ended session, and over a closed address. I therefore put them in one list, failingCalls, and loop over it. Each entry holds a name for the trace, the call, and the method and pattern of the route. A later requirement then needs one more entry to be held to the same failures everywhere.

The Route struct of ServiceOverFake looks close, but I do not reuse it. Its target is the exact request target that must arrive, with a leading slash and a query, whereas script wants a pattern relative to the base URL. Storing a pattern in a member called target would mislead the next reader. The completion helper does fit, because it turns calls with different result types into the same QCoro::Task<>.

For the kinds, each call meets four scripted answers. A 404 with the code tag_not_found and a 500 with a plain-text body must both give a CodedRefusal. A 200 whose body is "oops" must give a DecodingError, and a dropped connection must give an APIError. The plain-text 500 is worth its line because it has no code to read, yet the contract still asks for the same exception type.

I script these answers with Repeat::Always and call forgetScripts before each one. The network layer may send a GET again after a dropped connection, and an answer scripted once would let that second attempt reach the demo route and succeed. With a standing answer, the outcome does not depend on how many attempts are made. If a pattern did not match its call, the demo route or a 404 would answer instead, and at least one of the expected exception types would be missing.

Take summary as an example. With no days given it asks for tags/summary/, and under the script with status 200 and body "oops" the new check demands a DecodingError. If the method returned a default TagSummary instead, EXPECT_THROW would fail with the trace naming summary. For a 404 on the same route the check demands a CodedRefusal, so a method that turned every failure into an APIError would be caught as well, provided the two types are unrelated.

A tag id that the path refuses is a separate case, since no answer is involved. APIClient does not send a request its router cannot build and treats it as one without an answer. An empty tag id given to add, remove or bulkApply must therefore throw an APIError. The test also checks that the fake recorded no request at all, because an exception alone would not show whether something had been sent. Only these three of the six calls take a tag id, so the shared list is of no use here.

The ended session needs more care. The call gets a 401, the client tries auth/refresh/, and that is refused with a 401 too. Recovery probably clears the tokens at that point, so a second call through the same client would start from a different state. I give each call a ServiceOverFake of its own inside the loop, and I check that exactly one refresh was asked for. Without that count, an APIError raised for some other reason could pass as the end of the session.

This costs six fakes in one test. Signing the same tokens in again would be cheaper, but ClientOverFake keeps its tokens private, and changing a shared helper for one loop is not justified. The test uses plain TEST under a suite name of its own, because it has no use for the fixture's fake and a suite cannot mix TEST with TEST_F.

For the closed address I extend the existing test instead of building the stopped fake and the client a second time. The report keeps its EXPECT_NO_THROW, and then each of the six calls must throw an APIError through the same service. The old test name speaks of the report alone, so it becomes OnlyAReportOfAnOpeningReturns, which describes both halves.

The table of answers that the report must survive has one gap of its own: it has refusals and a dropped connection, but no 2xx answer that does not read. I add that case so the report meets the same kinds of answer that make the other calls fail. It must still not throw, whether the body is ignored or the failure is dropped.

The exception types get their own includes, and so do the standard headers that the list and the scripts need. I check the type of a CodedRefusal and not the code inside it, since the type is what separates the three outcomes here; how a code is read from a body is probably better tested next to CodedRefusal. The service itself does not change, and all the new checks follow from the behaviour it already documents.

@@ -2,6 +2,9 @@
 
 #include "FakeService.h"
 #include "Networking/APIClient.h"
+#include "Networking/APIError.h"
+#include "Networking/CodedRefusal.h"
+#include "Platform/Decoder.h"
 #include "ServiceOverFake.h"
 #include "Services/BankingService.h"
 #include "TestSupport/ForeignLocaleAndZoneTest.h"
@@ -15,11 +18,45 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using TestSupport::runTask;
 
 namespace {
+
+// A requirement that hands its failures to the caller, with the route whose answer decides how
+// the call ends.
+struct FailingCall
+{
+    const char *name;
+    std::function<QCoro::Task<>(TagServicing &)> call;
+    std::string method;
+    // As FakeService::script takes it.
+    std::string pattern;
+};
+
+// Every requirement but reportOpened, which never fails.
+std::vector<FailingCall> failingCalls()
+{
+    return {
+            {"create", [](auto &s) { return completion(s.create(u"Holiday"_s, {})); }, "POST",
+             "tags/"},
+            {"add", [](auto &s) { return completion(s.add(u"tag-1"_s, u"transaction-1"_s, {})); },
+             "POST", "tags/{tagID}/transactions/{transactionID}/"},
+            {"remove",
+             [](auto &s) { return completion(s.remove(u"tag-1"_s, u"transaction-1"_s, {})); },
+             "DELETE", "tags/{tagID}/transactions/{transactionID}/"},
+            {"bulkApply", [](auto &s) { return completion(s.bulkApply(u"tag-1"_s, {}, true, {})); },
+             "POST", "tags/{tagID}/apply/"},
+            {"summary", [](auto &s) { return completion(s.summary({}, {}, {})); }, "GET",
+             "tags/summary/"},
+            {"list", [](auto &s) { return completion(s.list({})); }, "GET", "tags/"},
+    };
+}
 
 class TagServiceTest : public ::testing::Test
 {
@@ -61,6 +98,35 @@
     m_fake.expectRoutes(routes);
 }
 
+TEST_F(TagServiceTest, EveryCallButTheReportFailsAsItsAnswerSays)
+{
+    for (const auto &failing : failingCalls()) {
+        SCOPED_TRACE(failing.name);
+        // The answer stands for every attempt, so one the network layer repeats ends the same.
+        const auto callAnsweredWith = [&](Fake::Answer answer) {
+            m_fake.fake.forgetScripts();
+            m_fake.fake.script(failing.method, failing.pattern, std::move(answer),
+                               FakeService::Repeat::Always);
+            runTask(failing.call(m_service));
+        };
+        EXPECT_THROW(callAnsweredWith(Fake::Answer::json({{"error", "tag_not_found"}}, 404)),
+                     CodedRefusal);
+        EXPECT_THROW(
+                callAnsweredWith({.status = 500, .body = "oops", .contentType = "text/plain"}),
+                CodedRefusal);
+        EXPECT_THROW(callAnsweredWith({.body = "oops"}), DecodingError);
+        EXPECT_THROW(callAnsweredWith({.dropConnection = true}), APIError);
+    }
+}
+
+TEST_F(TagServiceTest, ATagIdThePathRefusesFailsTheCallAndSendsNothing)
+{
+    EXPECT_THROW(runTask(m_service.add(u""_s, u"transaction-1"_s, {})), APIError);
+    EXPECT_THROW(runTask(m_service.remove(u""_s, u"transaction-1"_s, {})), APIError);
+    EXPECT_THROW(runTask(m_service.bulkApply(u""_s, {}, true, {})), APIError);
+    EXPECT_TRUE(m_fake.fake.requests().empty());
+}
+
 TEST_F(TagServiceTest, TheOpeningIsReportedWithWhereItHappened)
 {
     for (const auto surface : TagSurface::allCases()) {
@@ -82,6 +148,7 @@
             {"a fault of the service",
              {.status = 500, .body = "oops", .contentType = "text/plain"}},
             {"a conflict", Fake::Answer::json({{"error", "retry_later"}}, 409)},
+            {"an answer that does not read", {.body = "oops"}},
             {"the connection dropped", {.dropConnection = true}},
     };
     for (const auto &testCase : cases) {
@@ -100,7 +167,22 @@
     EXPECT_EQ(m_fake.fake.requestCount("POST", "auth/refresh/"), 1u);
 }
 
-TEST(TagServiceUnreachable, AReportOfAnOpeningToAnUnreachableServiceReturns)
+TEST(TagServiceSessionOver, EveryCallButTheReportFailsWithAnAPIError)
+{
+    for (const auto &failing : failingCalls()) {
+        SCOPED_TRACE(failing.name);
+        // Signed in anew for each call, so that no call meets a session an earlier one ended.
+        ServiceOverFake<TagService> signedIn;
+        signedIn.fake.script(failing.method, failing.pattern,
+                             Fake::Answer::json({{"detail", "Signed out."}}, 401));
+        signedIn.fake.script("POST", "auth/refresh/",
+                             Fake::Answer::json({{"detail", "Expired."}}, 401));
+        EXPECT_THROW(runTask(failing.call(signedIn.service())), APIError);
+        EXPECT_EQ(signedIn.fake.requestCount("POST", "auth/refresh/"), 1u);
+    }
+}
+
+TEST(TagServiceUnreachable, OnlyAReportOfAnOpeningReturns)
 {
     QUrl closed;
     {
@@ -112,6 +194,10 @@
                       []() -> QCoro::Task<> { co_return; }, closed});
     TagService service(client);
     EXPECT_NO_THROW(runTask(service.reportOpened(u"tag-1"_s, TagSurface::transactions, {})));
+    for (const auto &failing : failingCalls()) {
+        SCOPED_TRACE(failing.name);
+        EXPECT_THROW(runTask(failing.call(service)), APIError);
+    }
 }
 
 // Days are sent as the days they are, in a time zone half an hour off UTC with summer time and a
